The code that adds a traceback entry takes the function's name as two alternative pointers, exactly one of which must be set, and branches on them inside the error handling. Give it one form of name to work from, so it is simpler to follow. The resulting traceback entries must stay the same.

add_entry has two parameters for one thing. It takes function as a C string and function_obj as a Python string, and each of the two add_trace forwarders passes nullptr for the one it does not use. Nothing in the signature says that exactly one must be given; only a comment does. The branch that picks between them sits inside the try block, ahead of the work on the file, the text and the line. The helper also needs an anonymous namespace of its own, opened right after another one closes.

The rest of the body only needs a C string, so I let the const char* overload of add_trace hold the body itself. The PyObject* overload turns its argument into a C string and calls that one. A template or a variant parameter would keep both forms alive in the body, which is the part I want to be rid of. With add_entry gone, the second anonymous namespace goes too.

The conversion needs care, because PyUnicode_AsUTF8 can raise while the record's own error is pending. It therefore runs under keeping_error, which takes the pending exception aside, drops any error of the conversion and sets the first one again. The pointer it returns belongs to the str object, so it has to be copied before any Python code can replace that name. Copying it into fn stays the first step of the try block, ahead of file_of and enter_listing, so this holds. function.cpp passes f->qualname, so the PyObject* signature has to stay.

For the str "ZarnFrame._read" with field "control", both the present and the new code give fn as "ZarnFrame._read" and text as "self.control". For a str holding a lone surrogate, PyUnicode_AsUTF8 returns NULL, and both give "<record operation>"; a name that is not a str ends the same way. A test should pin down these names and check that the exception that propagates is still the original one.

@@ -110,21 +110,14 @@
 
 }  // namespace
 
-namespace {
-
-// `function` is a C string, or a Python string when `function_obj` is given.
-void add_entry(Call& c, const char* function, PyObject* function_obj, const char* field) {
+void add_trace(Call& c, const char* function, const char* field) {
     if (!PyErr_Occurred()) return;
     std::string file, text, fn;
     int line = 0;
     keeping_error([&] {
         try {
-            if (function_obj) {
-                const char* s = PyUnicode_Check(function_obj) ? PyUnicode_AsUTF8(function_obj) : nullptr;
-                fn = s ? s : "<record operation>";
-            } else {
-                fn = function;
-            }
+            // Copied first: the steps below may run code that replaces the name.
+            fn = function;
             file = file_of(c);
             text = field ? std::string("self.") + field : fn;
             line = line_of(c.st, text);
@@ -138,10 +131,13 @@
     if (!file.empty()) cpython::traceback_add(fn.c_str(), file.c_str(), line);
 }
 
-}  // namespace
-
-void add_trace(Call& c, const char* function, const char* field) { add_entry(c, function, nullptr, field); }
-void add_trace(Call& c, PyObject* function, const char* field) { add_entry(c, nullptr, function, field); }
+void add_trace(Call& c, PyObject* function, const char* field) {
+    const char* name = nullptr;  // the str's own buffer; NULL when it has no UTF-8 form
+    keeping_error([&] {
+        if (PyUnicode_Check(function)) name = PyUnicode_AsUTF8(function);
+    });
+    add_trace(c, name ? name : "<record operation>", field);
+}
 
 void add_trace(Call& c, const Record& r, const char* op) {
     const std::string function = std::string(r.qualname) + "." + op;
